An announcement can be held up by a window that has nothing to do with it. If the oldest waiting text belongs to a window that stays in the background, later texts for the active window are not spoken until that window comes forward or is destroyed. The same happens when the user works in one window while a window-modal box is open over an unrelated one: the text waits for that box. Screen reader users then miss a new exercise or a verdict. A text should be spoken once its own window is active and unblocked, and texts of the same window should keep their order.

The `deliver` function treats `m_texts` as a strict queue. It looks at the front text, works out which widget must be active, and returns as soon as that widget is not the active window. That is right for the text itself, because the class comment says a reader falls silent when windows change. It is wrong for the texts behind it, which may belong to a window that is active at that moment.

Take two top-level windows A and B with no modal box open, B active, and the texts "a" for A and "b" for B queued in that order. At present `next` is "a", `front` is A, `isActiveWindow()` is false, and the function returns, so "b" is never looked at. If A is merely hidden and kept alive, each later call ends at the same place and the queue only grows. With the new search, "a" is not ready and is passed over, "b" is found, taken out and spoken from B, and "a" stays until A is active.

The second cause is the choice of `front`. Whatever `QApplication::activeModalWidget()` returns stands in for the window of the text, even when that box is `Qt::WindowModal` over an unrelated window. Suppose such a box belongs to A, and the user has gone back to B, which the box does not block. A text for B gets the box as its `front`, the box is not active, and the text waits although its own window is right before the user. Under the new lines `frontOf` sees a window-modal box in a different widget tree and an active B, so it returns B and the text is spoken there.

To decide whether a box is unrelated, I compare the outermost ancestors of the box and of the window. Qt documents that a window-modal window blocks its parent, its grandparents and their siblings, so checking only the direct parent would be too narrow. Two windows with the same outermost `parentWidget()` belong to one hierarchy, and there the box keeps precedence. An application-modal box keeps precedence over every window, as it does now.

I also require the window to be active before `frontOf` prefers it to an unrelated box. Without that condition, a text that is spoken from an active box today would start to wait for its own window. That would matter, for example, when a window-modal box is opened on top of an application-modal one, because the window behind is still blocked by the lower box. In every case other than an active, unrelated window, the box remains the answer, so the change stays limited to texts that are stuck.

Dropping texts whose window is inactive or hidden would also unblock the queue, but it would lose announcements made shortly before a window is shown or activated. Waiting for the window is the purpose of this class, so I keep those texts and only stop them from blocking others. A text whose window has been destroyed counts as ready, which lets the loop discard it silently, as the `QPointer` check does today. It is now discarded even when a waiting text stands before it.

The order between different windows can now differ from the order of the calls, which is the point of the change. Texts of the same window share one readiness answer, and the search always starts at the beginning, so they keep their order. I copy the text and erase it before calling `speak`, then search afresh, because an accessibility update might lead to another announcement and an insertion into the deque would invalidate any iterator I kept.

A test should queue a text for an inactive window and then one for the active window, and expect only the second to be spoken until the first window is activated. Another should open a window-modal box over one window, activate an unrelated window and expect its text there. It is also worth pinning down that a box over the window's own tree still speaks for it, and that several texts of one window come out in call order.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -86,8 +87,29 @@
 
 #endif
 
+/// The end of the chain of parents, across the windows on the way.
+const QWidget* outermost(const QWidget* widget)
+{
+    while (widget->parentWidget() != nullptr)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// Where the texts of a window are spoken: in the box in front, or in the window itself. A box
+/// that is modal to the windows of another tree does not keep the user from an active window.
+QWidget& frontOf(QWidget& window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr)
+        return window;
+    const bool unrelated = box->windowModality() == Qt::WindowModal
+        && outermost(box) != outermost(&window);
+    return unrelated && window.isActiveWindow() ? window : *box;
+}
+
 /// The texts that wait for their window. A reader falls silent when a window is left and when
-/// another one comes up: what was sent before would be lost.
+/// another one comes up: what was sent before would be lost. The texts of a window that stays
+/// behind do not hold up those of the others.
 class Announcer final : public QObject {
 public:
     static Announcer& instance()
@@ -106,6 +128,12 @@
     struct Text {
         QPointer<QWidget> window;
         QString text;
+
+        /// Also once the window is gone: there is nothing left to wait for.
+        bool isReady() const
+        {
+            return !window || frontOf(*window).isActiveWindow();
+        }
     };
 
     explicit Announcer(QObject* parent)
@@ -121,15 +149,16 @@
 
     void deliver()
     {
-        while (!m_texts.empty()) {
-            const Text next = m_texts.front();
-            QWidget* box = QApplication::activeModalWidget();
-            QWidget* front = box != nullptr ? box : next.window.data();
-            if (next.window && !front->isActiveWindow())
+        // From the start each time: to speak may bring in another text.
+        for (;;) {
+            const auto ready = std::find_if(m_texts.begin(), m_texts.end(),
+                [](const Text& waiting) { return waiting.isReady(); });
+            if (ready == m_texts.end())
                 return;
-            m_texts.pop_front();
+            const Text next = *ready;
+            m_texts.erase(ready);
             if (next.window)
-                speak(*front, next.text);
+                speak(frontOf(*next.window), next.text);
         }
     }
 
